Without a compositing manager, a popover does far more work than its shape needs. Each time its window is cut to shape, the cost grows with the window's whole area, although only the arrow is not a plain rectangle. Each repaint also fills the same ground twice, once through a combined path. Make both cheaper there, with the same mask and the same picture as today.

The cost sits in two places, both on the route taken when there is no compositing manager. `cut()` allocates a bitmap as large as the widget, clears it, draws the arrow, fills the body and then has `QRegion` scan every pixel to recover the shape. The body is a rectangle that is already known, so most of that scan rediscovers it. The mask is probably rebuilt on every resize, which makes this a cost per step while a popover changes size.

`paintEvent` has a similar redundancy. When `composed` is false, it fills `rect()` with `look::panelGround` and then fills the body's path united with the arrow in that same opaque colour. The union is a boolean operation on paths, and its result cannot be seen against a ground that is already that colour. The `strokePath` call needs its own union, because the outline must run around body and arrow as one shape, so that one stays.

For the mask, I draw only the arrow, into a strip as wide as the widget and `arrowHeight + 2` rows high, then move the region into place and unite it with the body's rectangle. For a widget of 300 by 400 with the arrow on top, the present bitmap has 120,000 pixels; with `arrowHeight` at 8 the strip has 3,000. With the arrow at the bottom the strip is the same size and starts at row 390. I considered working out the triangle's region from a polygon, but that could choose different pixels along the slanted edges than the 1-pixel pen does. Keeping the pen, the brush and the path, and shifting the painter by whole pixels only, should keep those pixels as they are.

The two extra rows matter. The triangle's base lies one pixel inside the body, and a strip of exactly `arrowHeight` rows would clip the slanted lines before they end, which might change how they are rounded to pixels. Whatever the pen touches in those rows is inside the body's rectangle anyway. In `paintEvent`, I keep a plain fill of `whole` after the fill of `rect()`. At a fractional scale the widget's edge can fall between device pixels, where an antialiased fill covers a pixel only partly, while `whole` is aligned to pixels and covers it fully. With a compositing manager the ground still goes through the united path, since there the corners have to stay transparent.

No interface changes, and the popover code that calls `setArrow` is unaffected. A test should compare the window's mask with one drawn at full size in the old way, with the arrow on top and at the bottom, and with a fractional tip, because the tip is passed in after a division by the scale. A second check should compare the painted image without a compositing manager at scales of 1 and 1.5, looking closely at the right and bottom edges.

@@ -78,17 +78,22 @@
 
 // A window without alpha is cut out of the screen instead: to the pixels that the arrow touches.
 QRegion PopoverGround::cut() const {
+  // The body is a plain rectangle, so only the arrow is drawn to find its pixels, in a strip along its
+  // edge of the window. The strip reaches two rows into the body: the triangle's base lies one pixel
+  // inside it, and the lines must not be clipped before they end.
+  const int stripHeight = arrowHeight + 2;
+  const int stripTop = arrowOnTop_ ? 0 : height() - stripHeight;
   // The bitmap starts cleared to color0, so only what is painted below stays in the region. The
   // 1-pixel pen also keeps the pixels along the arrow's slanted edges.
-  QBitmap touched(size());
+  QBitmap touched(width(), stripHeight);
   touched.clear();
   QPainter painter(&touched);
+  painter.translate(0, -stripTop);
   painter.setPen(QPen(Qt::color1, 1));
   painter.setBrush(Qt::color1);
   painter.drawPath(arrow(body()));
-  painter.fillRect(body(), Qt::color1);
   painter.end();
-  return QRegion(touched);
+  return QRegion(touched).translated(0, stripTop).united(body().toRect());
 }
 
 void PopoverGround::paintEvent(QPaintEvent*) {
@@ -102,9 +107,14 @@
   const double inset = line / 2;
   // The edge is inset by half a line so that a stroke of that width stays inside whole.
   const QRectF edge = whole.adjusted(inset, inset, -inset, -inset);
-  // Where nothing is drawn, a window without alpha is black.
-  if (!composed) painter.fillRect(rect(), look::panelGround);
-  painter.fillPath(desktop::continuousCorners(whole, radius).united(arrow(edge)), look::panelGround);
+  if (composed) {
+    painter.fillPath(desktop::continuousCorners(whole, radius).united(arrow(edge)), look::panelGround);
+  } else {
+    // Where nothing is drawn, a window without alpha is black. So all of it gets the ground, and the
+    // shape needs no path. At a fractional scale rect() may end between pixels; whole does not.
+    painter.fillRect(rect(), look::panelGround);
+    painter.fillRect(whole, look::panelGround);
+  }
   painter.strokePath(desktop::continuousCorners(edge, radius).united(arrow(edge)),
                      QPen(look::popoverEdge, line));
 }
